When the repository refuses a change, some window controls give no answer. Staging or discarding a hunk, taking a conflict side, checking out or merging a branch, applying, popping or dropping a stash, and deleting a tag can all be refused, and the press then looks as if it was ignored. Continue, Skip, undo and redo already show the reason in the status line. Those other controls should show it too. Hunk and conflict actions should also say so when no file or diff is selected, when the hunk isn't in the diff shown, or when it holds no conflict.

The starting point is how `app.mutate` reports a refusal. It returns an optional text, and that text is the only way the caller learns that the change was not accepted. The busy refusal is the exception, because `mutate` also puts that one in the status line. Any other refusal, such as a failed check against the state shown, is known only to the code that made the call.

In this code the callers fall into two groups. `continue_stopped`, `skip_stopped_commit` and `undo_or_redo` test the returned optional and pass its text to `app.set_status_message`. `hunk_operation`, `conflict_control`, the conflict branch of `hunk_control` and six cases of `branches_control` call `app.mutate` as a plain statement and drop the result. For that second group, a refusal that is not the busy one leaves the user with nothing to read.

Take a checkout as an example. The user presses Checkout for a branch named `topic`, and `mutate` returns some text T because a check fails. Under the present lines the `Checkout` case evaluates `app.mutate(change::CheckoutBranch{control.branch})`, discards T and breaks out of the switch. The status message stays whatever it was before the press. With the new lines, T becomes the status message. An accepted checkout returns an empty optional, so this code sets no message in that case.

There is a second kind of silence in the hunk code. `hunk_operation` returns without a word when there is no selected file or diff, when the index is past the hunks, or when the hunk's first line lies beyond `lines`. Suppose the diff has two hunks and the press carries index 2. The test `2 >= 2` is true, so the function returns and nothing tells the user why. Under the new lines the same press sets "That hunk is not in the diff shown" and then returns.

The smallest repair would be to copy the `if (auto refused = ...)` statement to each call that lacks it. That would work, but it puts about ten more copies of the same statement in one file, and the next control somebody adds could forget it again. I prefer one local helper, `mutate_or_explain`, which takes a `LocalChange` by value, hands it to `mutate` and shows the refusal text if there is one. The functions that already show the text can then use the helper as well.

Another option is to make `mutate` set the status message for every refusal. I reject it because `mutate` belongs to the application object and returns the text on purpose, probably for callers such as scripts that want it as a result and not in the window. The choice to show it belongs to the window's controls, so the helper lives in the anonymous namespace beside the other file-local functions, and no declaration changes.

The busy refusal deserves a check, because the helper now sets a message that `mutate` has already set. The returned text is described as the refusal's text, so it should be the same string written twice. Continue, Skip and undo already do exactly this today, so the other controls take on an existing behaviour. I also don't put a prefix such as the branch name in front of the text: a prefix would replace the busy wording, and it could repeat words that the reason already contains.

For the hunk checks I merge the index test and the `line_start` test into one condition. The order inside it matters: `hunk >= selected.diff->hunks.size()` must come first, because the right-hand side indexes `hunks[hunk]`. The short-circuit of `||` guarantees that. The whole condition still stands before `identity_of`, which reads `model.lines[h.line_start]` without a check. For instance, with 10 lines and a `line_start` of 10 the condition is true, and the function returns before any read.

Both halves of that condition share one text. To the user it makes no difference whether the index or the first line is out of range, since in either case the pressed hunk can't be found in what is displayed. I word it as "not in the diff shown" and avoid claiming that the hunk has disappeared, because the code does not know that it was ever there. The missing selection gets its own text, "No diff is selected", since the remedy there is different.

The two ways of taking a conflict side need slightly different answers. `conflict_control` needs only a file, so its text is "No file is selected". The branch in `hunk_control` needs a file and a diff, so it uses the same "No diff is selected" as `hunk_operation`. When `hunk_conflicts` reports a `count` of 0, the press now sets "That hunk holds no conflict". In all of these cases the function still returns before any change is built, so the repository sees exactly what it sees today.

For `Drop` and `DeleteTag` the two-press rule stays as it is. The first press arms only when `app.refuses_mutations()` is false, and a matching confirmation still goes on to `mutate`. Only the second press gains an answer when it is refused. I extend the comment there so that it mentions where the refusal text ends up. The `Delete` and `Remote` cases call other functions of the application and don't receive a refusal text here, so I leave them alone.

The types work without further changes. Each `change::` value converts implicitly to the `LocalChange` parameter, and the helper moves it into `mutate`, so the hunk's line selections are not copied again. In `undo_or_redo` the conditional expression still needs the explicit `LocalChange` around `Redo`, so that both branches have one type, and the comment about it stays correct. Continue, Skip, undo and redo show the same texts as before.

One visible side effect is that a new message replaces an older one in the status line. That is what I want, since the latest press is the one the user is asking about, and the three functions that already report refusals behave the same way. An accepted change calls nothing in the helper beyond `mutate`, so an existing message is not cleared by this code.

A test should pin down both halves. For refusals, it can put the application in a state where a merge or a tag deletion is refused for a reason other than a running remote job, call `branches_control`, and expect the status message to equal the text that `mutate` returns for the same change. For the hunk checks, calling `hunk_operation` with an index equal to the number of hunks should leave the snapshot unchanged and set the hunk text. An accepted change should set no refusal text, and a first press on Drop should still only arm.

@@ -38,6 +38,13 @@
                                                           app.action_host(), context);
 }
 
+// Sends a change to app.mutate and shows the text of a refusal as the status message, so that a
+// press the repository does not accept still gets an answer. An accepted change sets no message
+// here.
+void mutate_or_explain(GitClientApp& app, LocalChange change) {
+  if (auto refused = app.mutate(std::move(change))) app.set_status_message(*refused);
+}
+
 // Push is handled after the switch so that every path returns a kind.
 RemoteJobKind job_kind(RemoteButton button) {
   switch (button) {
@@ -88,16 +95,22 @@
   }
 }
 
-// Does nothing when no file or diff is selected, when the index is past the diff's hunks, or when
-// the hunk's first line lies beyond the model's lines. That last check must come before
-// identity_of, which reads model.lines[line_start] unchecked.
+// Only sets a status message when no file or diff is selected, when the index is past the diff's
+// hunks, or when the hunk's first line lies beyond the model's lines. That last check must come
+// before identity_of, which reads model.lines[line_start] unchecked.
 void hunk_operation(GitClientApp& app, std::size_t hunk, bool discard) {
   const SelectedFile selected = selected_file(app);
-  if (!selected.file || !selected.diff) return;
-  if (hunk >= selected.diff->hunks.size()) return;
+  if (!selected.file || !selected.diff) {
+    app.set_status_message("No diff is selected");
+    return;
+  }
+  if (hunk >= selected.diff->hunks.size() ||
+      selected.diff->hunks[hunk].line_start >= selected.diff->lines.size()) {
+    app.set_status_message("That hunk is not in the diff shown");
+    return;
+  }
   // The hunk as drawn, so that only that hunk is ever applied, wherever it now sits.
   const DiffHunk& shown = selected.diff->hunks[hunk];
-  if (shown.line_start >= selected.diff->lines.size()) return;
   const DiffModel& model = *selected.diff;
   auto identity_of = [&](const DiffHunk& h) {
     return HunkIdentity{model.lines[h.line_start].text, h.digest};
@@ -117,12 +130,14 @@
     }
   }
   if (discard) {
-    app.mutate(change::DiscardHunk{path, std::move(identity), std::move(lines), std::move(others)});
+    mutate_or_explain(app, change::DiscardHunk{path, std::move(identity), std::move(lines),
+                                               std::move(others)});
   } else {
     // The flag tells whether the file sits in the staged area, so StageHunk serves both for
     // staging and, through the 'u' key and StageToggle on a staged file, for unstaging.
-    app.mutate(change::StageHunk{path, std::move(identity), selected.area == ChangeArea::Staged,
-                                 std::move(lines), std::move(others)});
+    mutate_or_explain(
+        app, change::StageHunk{path, std::move(identity), selected.area == ChangeArea::Staged,
+                               std::move(lines), std::move(others)});
   }
 }
 
@@ -143,20 +158,29 @@
     return;
   }
   const SelectedFile selected = selected_file(app);
-  if (!selected.file) return;
-  app.mutate(change::TakeConflictHunk{selected.file->path_bytes(), control.conflict,
-                                      conflict_take(control.kind), 1});
+  if (!selected.file) {
+    app.set_status_message("No file is selected");
+    return;
+  }
+  mutate_or_explain(app, change::TakeConflictHunk{selected.file->path_bytes(), control.conflict,
+                                                  conflict_take(control.kind), 1});
 }
 
 void hunk_control(GitClientApp& app, const HunkControl& control, const PendingConfirmation& armed) {
   if (control.kind == HunkControlKind::TakeOurs || control.kind == HunkControlKind::TakeTheirs ||
       control.kind == HunkControlKind::TakeBoth) {
     const SelectedFile selected = selected_file(app);
-    if (!selected.file || !selected.diff) return;
+    if (!selected.file || !selected.diff) {
+      app.set_status_message("No diff is selected");
+      return;
+    }
     const HunkConflicts conflicts = hunk_conflicts(*selected.diff, control.hunk);
-    if (conflicts.count == 0) return;
-    app.mutate(change::TakeConflictHunk{selected.file->path_bytes(), conflicts.first,
-                                        conflict_take(control.kind), conflicts.count});
+    if (conflicts.count == 0) {
+      app.set_status_message("That hunk holds no conflict");
+      return;
+    }
+    mutate_or_explain(app, change::TakeConflictHunk{selected.file->path_bytes(), conflicts.first,
+                                                    conflict_take(control.kind), conflicts.count});
     return;
   }
   // Staging a hunk needs no confirmation.
@@ -214,32 +238,33 @@
       app.remote_button(job_kind(control.operation));
       break;
     case BranchesAction::Checkout:
-      app.mutate(change::CheckoutBranch{control.branch});
+      mutate_or_explain(app, change::CheckoutBranch{control.branch});
       break;
     case BranchesAction::Delete:
       delete_branch_control(app, control.branch, armed);
       break;
     case BranchesAction::Merge:
-      app.mutate(change::Merge{control.branch, false});
+      mutate_or_explain(app, change::Merge{control.branch, false});
       break;
     case BranchesAction::Apply:
-      app.mutate(change::ApplyStash{control.stash});
+      mutate_or_explain(app, change::ApplyStash{control.stash});
       break;
     case BranchesAction::Pop:
-      app.mutate(change::PopStash{control.stash});
+      mutate_or_explain(app, change::PopStash{control.stash});
       break;
     case BranchesAction::Drop:
       // Stash drop and tag delete arm only when mutations are accepted, so a busy app leaves
-      // nothing armed. A matching confirmation still goes to mutate.
+      // nothing armed. A matching confirmation still goes to mutate, and the text of a refusal
+      // there is shown as the status message.
       if (armed == PendingConfirmation::drop_stash(control.stash)) {
-        app.mutate(change::DropStash{control.stash});
+        mutate_or_explain(app, change::DropStash{control.stash});
       } else if (!app.refuses_mutations()) {
         app.arm_confirmation(PendingConfirmation::drop_stash(control.stash));
       }
       break;
     case BranchesAction::DeleteTag:
       if (armed == PendingConfirmation::delete_tag(control.tag)) {
-        app.mutate(change::DeleteTag{control.tag});
+        mutate_or_explain(app, change::DeleteTag{control.tag});
       } else if (!app.refuses_mutations()) {
         app.arm_confirmation(PendingConfirmation::delete_tag(control.tag));
       }
@@ -260,12 +285,12 @@
   // Clears any armed confirmation first. A refusal text returned by mutate is shown as the status
   // message.
   app.arm_confirmation(PendingConfirmation::none());
-  if (auto refused = app.mutate(change::Continue{})) app.set_status_message(*refused);
+  mutate_or_explain(app, change::Continue{});
 }
 
 void skip_stopped_commit(GitClientApp& app) {
   app.arm_confirmation(PendingConfirmation::none());
-  if (auto refused = app.mutate(change::Skip{})) app.set_status_message(*refused);
+  mutate_or_explain(app, change::Skip{});
 }
 
 void toggle_navigation(GitClientApp& app) {
@@ -316,9 +341,7 @@
     return;
   }
   // Wrapping Redo in LocalChange gives both branches of the conditional one type.
-  if (auto refused = app.mutate(redo ? LocalChange(change::Redo{}) : change::Undo{})) {
-    app.set_status_message(*refused);
-  }
+  mutate_or_explain(app, redo ? LocalChange(change::Redo{}) : change::Undo{});
 }
 
 void create_branch(GitClientApp& app) {
